The scene-file reader's tests read mesh files in three formats only, OBJ, STL and OFF, and compare nothing but the number of triangles. A mesh whose coordinates come out wrong still passes, and 3DS, Collada, glTF and binary glTF files are not read at all. Native files are tested with named groups but without geometry. Please have the tests read a small good file in those four formats too, check the shape of what is read, and check that a mesh saved natively returns with the same nodes and triangles. Broken Collada, glTF and binary glTF files should give null and a logged reason.

The mesh test holds a table of three files, a quad as OBJ, a triangle as STL and a quad as OFF, and its one check on the geometry is `EXPECT_EQ(countTriangles(root), c.triangles)`. `countTriangles` walks the tree and increments a counter for every triangle, so the corner positions are never looked at. The number of faces is therefore pinned down, but the shape is not.

Two wrong results show the gap. If the STL vertex `0 1 0` came back as `0 2 0`, the present check would still see 1 triangle and pass. If all four corners of the OBJ quad came back at the origin, the count would still be 2. What the test needs is a property of the shape that fails for both.

The obvious property is the list of corner positions, but comparing it with literals is too strict for a table that spans several formats. A 3DS or Collada importer probably changes the axes for some files, and such a change may sit in a transformation node or in the vertices themselves. The split of a quad is also free: either diagonal gives two correct triangles.

I therefore compare two values that do not depend on orientation or on the diagonal: the total area and the number of distinct corners. The unit quad has area 1.0 and 4 corners, the triangle has area 0.5 and 3 corners. The misread STL vertex above gives area 1.0 instead of 0.5, and the collapsed quad gives area 0.

The area alone would not be enough. If the OBJ quad came back as the triangle 1 2 3 twice, the count would be 2 and the area would be 0.5 plus 0.5, exactly the expected 1.0. The distinct corners are then 3 and not 4, so the second value catches this case. Together with the triangle count, the three checks are still cheap to state for each file.

To get at the positions, `countTriangles` gives way to `trianglesOf`, which does the same traversal and keeps each triangle's three corners. The count becomes the size of that list, so the existing expectation stays as strict as it is. `areaOf` takes half the length of the cross product of two edges, and I compare it with a tolerance of 1e-5, since an importer may do some float arithmetic on the way.

For the four other formats I want files small enough to read in the source. Collada is text and fits into a raw string. glTF is JSON with a single primitive without indices, whose 36 bytes of positions are nine floats. In the `.gltf` case these bytes are embedded as a data URI, written as three literals of 16 characters, one for each corner. That keeps the case in one file, so the test does not depend on how the importer treats references to neighbouring files.

Binary glTF and 3DS need real bytes. Literal byte tables would be hard to check by eye, so I build them from a small `littleEndian` function and the shared positions. A `.glb` file is a 12-byte header, a JSON chunk padded with spaces to a multiple of four, and a binary chunk. A 3DS file is a nest of chunks whose length field includes its own 6-byte header, which is why `chunk3ds` adds 6 to the size of the body. Both functions take sizes from the strings they build, so no length can go stale when the JSON text changes.

The same loop also asks `IFileIO::matchesFilter` about each file's suffix. The host picks a reader by its filter, so a format that can be read but is not offered would be of no use to a user. `IFileIO::fileSuffix` takes the suffix from the file name, so the table needs no extra column for it.

The native formats have a different gap. The present test writes named groups and compares some of their names, but there is no geometry in that scene, so nothing here would notice an `osb` or `osg` file that loses its triangles. I add a test that reads the OBJ quad, hangs it below a named group, writes it in both native formats and reads each file back. Going through the mesh reader avoids building vertex properties by hand.

In that test an exact comparison is right. The expectation is not a literal but the triangles taken from the mesh before it is written, so whatever axes or diagonal the importer chose are already in it. The coordinates are probably all 0 and 1, which the text format can hold without rounding. The triangle list must first have size 2, because otherwise two empty lists would compare equal.

The nodes are compared through `outline`, which writes each name followed by its children in parentheses. For the scene in the existing native test this gives `FILE_ROOT(SCENE(body())PLUGIN_DATA())`. The checks there already look at single names and at the number of the root's children, but not at how many children `SCENE` has or whether `body` has any. One comparison of the outline covers that, and the single checks stay because they say more precisely what went wrong.

For the broken files I add three cases to the existing table: plain words in a `.gltf` and in a `.dae` file, and a `.glb` cut in half. The file consists of 64 bytes of headers and positions plus the JSON text, and the JSON starts at byte 20. Half of the file therefore ends inside the JSON as long as the JSON is longer than 24 bytes, which it clearly is. The loop demands null and a logged reason, which is what the handler promises for a file that cannot be read. I leave out a cut 3DS file, because readers of that format are probably more forgiving and I would be guessing at the outcome.

What remains to be confirmed is that the importer accepts files this minimal, in particular the 3DS file without materials or keyframes and the Collada file without a namespace. Both hold everything that describes one triangle, so I expect them to load. The product code does not change, and the present triangle counts stay as they are.

@@ -18,7 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,16 @@
     return name ? name : "";
 }
 
+// The names of the node and of everything below it, each followed by its children in parentheses,
+// so that one comparison covers names, depth and order.
+std::string outline(OSG::Node* node)
+{
+    std::string text = nameOf(node) + "(";
+    for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
+        text += outline(node->getChild(i));
+    return text + ")";
+}
+
 // Copies the handler's character pointers into strings, keeping their order, so that callers
 // compare text and not addresses.
 std::list<std::string> suffixes(OSG::UInt32 flags)
@@ -39,20 +57,130 @@
     return {list.begin(), list.end()};
 }
 
-// Triangles of every geometry below the root.
-unsigned countTriangles(OSG::Node* root)
-{
-    unsigned triangles = 0;
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Triangles of every geometry below the root, in the order of the walk and in the frame of their
+// own node.
+std::vector<Triangle> trianglesOf(OSG::Node* root)
+{
+    std::vector<Triangle> triangles;
     // Returning Continue for each node makes the walk go on to the children, so geometry at any
-    // depth is counted; nodes with another core add nothing.
+    // depth is collected; nodes with another core add nothing.
     OSG::traverse(root, [&](OSG::Node* node) {
         if (auto* geometry = dynamic_cast<OSG::Geometry*>(node->getCore()))
-            for (auto it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it)
-                ++triangles;
+            for (auto it = geometry->beginTriangles(); it != geometry->endTriangles(); ++it) {
+                const auto corner = [&](OSG::Int32 which) -> Corner {
+                    const OSG::Pnt3f position = it.getPosition(which);
+                    return {position[0], position[1], position[2]};
+                };
+                triangles.push_back(Triangle{corner(0), corner(1), corner(2)});
+            }
         return OSG::ActionBase::Continue;
     });
     return triangles;
 }
+
+// How many different positions the triangles use.
+std::size_t countCorners(const std::vector<Triangle>& triangles)
+{
+    std::set<Corner> corners;
+    for (const Triangle& triangle : triangles)
+        corners.insert(triangle.begin(), triangle.end());
+    return corners.size();
+}
+
+// The summed area: the same for either diagonal of a quad and for any choice of axes.
+double areaOf(const std::vector<Triangle>& triangles)
+{
+    double area = 0;
+    for (const auto& [a, b, c] : triangles) {
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+    return area;
+}
+
+// The unit square as one OBJ face.
+const char* const quadObj = "o Plane\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// The lowest `size` bytes of the value, lowest first, as the binary mesh formats store numbers.
+std::string littleEndian(std::size_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The corners (0 0 0), (1 0 0) and (0 1 0) as 36 bytes of floats.
+std::string trianglePositions()
+{
+    std::string bytes;
+    for (const float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float has four bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        bytes += littleEndian(bits, 4);
+    }
+    return bytes;
+}
+
+// The glTF text of that triangle; `bufferUri` is put into the buffer's entry (empty for a binary
+// file, which holds the buffer itself).
+std::string gltfTriangle(const std::string& bufferUri)
+{
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0},"mode":4}]}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],
+"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],"buffers":[{"byteLength":36)"
+           + bufferUri + "}]}";
+}
+
+// The same as a binary glTF file: a header of 12 bytes, the text and the positions.
+std::string glbTriangle()
+{
+    std::string json = gltfTriangle("");
+    // Chunks end on a multiple of four bytes.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::string positions = trianglePositions();
+    const std::string chunks = littleEndian(json.size(), 4) + "JSON" + json + littleEndian(positions.size(), 4)
+                               + std::string("BIN\0", 4) + positions;
+    return "glTF" + littleEndian(2, 4) + littleEndian(12 + chunks.size(), 4) + chunks;
+}
+
+// A 3DS chunk: its id, its length with these 6 bytes included, and its body.
+std::string chunk3ds(std::size_t id, const std::string& body)
+{
+    return littleEndian(id, 2) + littleEndian(6 + body.size(), 4) + body;
+}
+
+// The triangle as a 3DS file: main chunk, editor, named object, mesh with vertices and faces.
+std::string triangle3ds()
+{
+    const std::string vertices = chunk3ds(0x4110, littleEndian(3, 2) + trianglePositions());
+    // One face: the numbers of its corners, then its flags.
+    const std::string faces = chunk3ds(0x4120, littleEndian(1, 2) + littleEndian(0, 2) + littleEndian(1, 2)
+                                                   + littleEndian(2, 2) + littleEndian(0, 2));
+    const std::string object = std::string("tri\0", 4) + chunk3ds(0x4100, vertices + faces);
+    return chunk3ds(0x4d4d, chunk3ds(0x3d3d, chunk3ds(0x4000, object)));
+}
+
+// The triangle as a Collada file.
+const char* const triangleDae = R"(<?xml version="1.0" encoding="utf-8"?>
+<COLLADA version="1.4.1"><asset><up_axis>Y_UP</up_axis></asset>
+<library_geometries><geometry id="tri"><mesh>
+<source id="pos"><float_array id="pos-data" count="9">0 0 0 1 0 0 0 1 0</float_array>
+<technique_common><accessor source="#pos-data" count="3" stride="3"><param name="X" type="float"/>
+<param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
+<vertices id="vert"><input semantic="POSITION" source="#pos"/></vertices>
+<triangles count="1"><input semantic="VERTEX" source="#vert" offset="0"/><p>0 1 2</p></triangles>
+</mesh></geometry></library_geometries>
+<library_visual_scenes><visual_scene id="scene"><node id="node"><instance_geometry url="#tri"/></node>
+</visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#scene"/></scene></COLLADA>
+)";
 
 // Loads the reader library alone, so whatever the host lists as reader or writer comes from it.
 class ScenesipTest : public ::testing::Test
@@ -107,6 +235,26 @@
     EXPECT_FALSE(log.contains("invalid filter string"));
 }
 
+TEST_F(ScenesipTest, NativeFilesKeepTheNodesAndTrianglesOfAMesh)
+{
+    OSG::NodeRecPtr mesh = host.reader()->read(files.write("quad.obj", quadObj));
+    ASSERT_NE(mesh, nullptr);
+    OSG::NodeRecPtr root = makeNamedGroup("FILE_ROOT");
+    root->addChild(mesh);
+    const std::vector<Triangle> triangles = trianglesOf(root);
+    // Without triangles the comparison below would hold for files that lost them.
+    ASSERT_EQ(triangles.size(), 2u);
+    for (const char* file : {"mesh.osb", "mesh.osg"}) {
+        SCOPED_TRACE(file);
+        const std::string path = files.file(file);
+        ASSERT_TRUE(OSG::SceneFileHandler::the()->write(root, path.c_str()));
+        OSG::NodeRecPtr read = host.reader()->read(path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(outline(read), outline(root));
+        EXPECT_EQ(trianglesOf(read), triangles);
+    }
+}
+
 TEST_F(ScenesipTest, ReadsNativeFilesWithTheirNodeNames)
 {
     // The root gets two children, SCENE with body below it and PLUGIN_DATA, so the checks cover
@@ -130,6 +278,8 @@
         EXPECT_EQ(nameOf(read->getChild(0)), "SCENE");
         EXPECT_EQ(nameOf(read->getChild(0)->getChild(0)), "body");
         EXPECT_EQ(nameOf(read->getChild(1)), "PLUGIN_DATA");
+        // The whole tree, so that a node too many at any depth shows as well.
+        EXPECT_EQ(outline(read), "FILE_ROOT(SCENE(body())PLUGIN_DATA())");
         // Every read is a new graph.
         EXPECT_NE(host.reader()->read(path), read);
     }
@@ -137,30 +287,48 @@
 
 TEST_F(ScenesipTest, ReadsTheMeshFormatsOfTheHandler)
 {
-    // One mesh file: its name, whose suffix selects the format, its full text, and the number of
-    // triangles expected after reading.
+    // One mesh file: its name, whose suffix selects the format, its full content, and the number
+    // of triangles, the number of different corners and the area expected after reading.
     struct Case
     {
         const char* file;
         std::string text;
         unsigned triangles;
+        unsigned corners;
+        double area;
     };
     // The OBJ quad is a single face with four corners and counts as 2 triangles; the OFF quad
-    // lists its two triangles as separate faces, so it also gives 2; the STL holds one facet.
+    // lists its two triangles as separate faces, so it also gives 2; the STL holds one facet, and
+    // the remaining files hold that same triangle.
     const Case cases[] = {
-        {"quad.obj", "o Plane\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 2},
+        {"quad.obj", quadObj, 2, 4, 1.0},
         {"tri.stl",
          "solid tri\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
          "endsolid tri\n",
-         1},
-        {"quad.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", 2},
+         1, 3, 0.5},
+        {"quad.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", 2, 4, 1.0},
+        {"tri.3ds", triangle3ds(), 1, 3, 0.5},
+        {"tri.dae", triangleDae, 1, 3, 0.5},
+        // The bytes of trianglePositions() in base64, one corner per line.
+        {"tri.gltf",
+         gltfTriangle(R"(,"uri":"data:application/octet-stream;base64,)"
+                      "AAAAAAAAAAAAAAAA"
+                      "AACAPwAAAAAAAAAA"
+                      "AAAAAAAAgD8AAAAA\""),
+         1, 3, 0.5},
+        {"tri.glb", glbTriangle(), 1, 3, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The file helper returns the path it wrote, which goes straight to the reader.
         OSG::NodeRecPtr root = host.reader()->read(files.write(c.file, c.text));
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(countTriangles(root), c.triangles);
+        const std::vector<Triangle> triangles = trianglesOf(root);
+        EXPECT_EQ(triangles.size(), c.triangles);
+        EXPECT_EQ(countCorners(triangles), c.corners);
+        EXPECT_NEAR(areaOf(triangles), c.area, 1e-5);
+        // The host asks this reader for the file only when the filter offers the suffix.
+        EXPECT_TRUE(IFileIO::matchesFilter(host.reader(), IFileIO::fileSuffix(c.file)));
     }
 }
 
@@ -171,6 +339,8 @@
     // A valid file is needed first, because the cut-short case is made from its bytes.
     ASSERT_TRUE(OSG::SceneFileHandler::the()->write(root, good.c_str()));
     const std::string bytes = VyrTest::readFile(good);
+    // Half of this file ends inside its JSON text.
+    const std::string glb = glbTriangle();
     // The folder carries a readable suffix, so it cannot be turned away for its name alone.
     std::filesystem::create_directories(files.path() / "folder.osb");
 
@@ -191,6 +361,9 @@
         {"empty mesh", files.write("empty.obj", "")},
         {"words for a mesh", files.write("words.off", "OFF\nthis is no mesh\n")},
         {"mesh cut short", files.write("cut.stl", std::string("binary stl header") + std::string(70, '\0'))},
+        {"words for a glTF file", files.write("words.gltf", "this is no mesh\n")},
+        {"words for a Collada file", files.write("words.dae", "this is no mesh\n")},
+        {"binary glTF cut short", files.write("cut.glb", glb.substr(0, glb.size() / 2))},
         {"folder", (files.path() / "folder.osb").string()},
         {"no file name", ""},
     };
